Drawing a dazzle reserves shared dynamic vertices for the dazzle quad, the halo quad and every lens flare of its type, whatever actually shows this frame. A faded dazzle that draws just its halo still takes the full amount, and one with nothing to show reserves vertices and then returns. The dynamic buffers expect a reservation to be filled exactly, and the unused entries use up shared room. The reservation should match the vertices written, and a dazzle with nothing to show should reserve nothing. The quads, their colours and the draw order must stay as they are.

Draw_Quads computes its vertex reservation as 8 + 4 * flare_count, before it knows which parts of the dazzle show. The 8 covers one dazzle quad and one halo quad, and the rest covers every flare of the type. Only afterwards, inside the write lock, do the tests on Intensity and HaloIntensity decide what is really written. The size is therefore the worst case, and the three counters dazzle_vertices, halo_vertices and flare_vertices find out the real case too late to influence it.

That matters because of how the dynamic buffers are meant to be used. Their stated order is to reserve, lock, write exactly the reserved entries, unlock, draw, and then destroy the reservation, which advances the running offset. The device vertex buffer starts at 5000 entries and wraps with a discarding lock at 0. Any vertex that is reserved and left unwritten still moves the offset, so the buffer probably reaches its next discard sooner than the drawing needs.

A concrete case is a type with 3 flares, an Intensity of 0 and a HaloIntensity of 0.5. Today reserved is 20, the dazzle block is skipped, the halo block writes 4 vertices at the start, and the flare block is skipped because it also needs Intensity above 0. So 16 of the 20 reserved vertices are never written. With the layout settled first, the dazzle run has Count 0, the halo run has First 0 and Count 4, the flare run has Count 0, and the reservation is for 4 vertices.

The second case is the same type with both intensities at 0. Today the function reserves 20 vertices, locks them, writes none, and only then returns because largest is 0. In the new form Vertex_Total is 0, and the function returns before it reads a transform, queries the screen size or touches a dynamic buffer. I do not expect this to be frequent, since the visible list is meant to receive dazzles of which something shows, but the exit costs nothing and it replaces the late one.

The fix is to decide first and reserve second. Plan_Layout takes the two intensities and the flare count and returns three runs, each with its first vertex and its count, plus the total. Append_Run places each run directly behind the previous one, so the runs have no gaps and the total is exactly the sum of the counts. The order dazzle, halo, flares is the one the vertices already have in the reservation.

A smaller change would be to keep the counters and compute reserved from the same conditions just above the reservation. I decide against it because each condition would then stand twice, once for the size and once around the write. If the two ever disagreed, the reservation would be wrong in one direction or the other. With the layout, the write blocks ask whether their run has vertices, so the size and the writes follow from one decision.

The conditions themselves have to carry over exactly. The dazzle and the flares need Intensity greater than 0, while the halo needs HaloIntensity different from 0, which also admits a negative value. Plan_Layout keeps both comparisons as they are. Making them uniform would look tidier, but it would change which halos are drawn, and nothing here calls for that.

The flare run needs some care, because its size is now fixed before Generate_Quads runs. That function appends 4 vertices per flare to a count passed by reference, and the flare count given to Plan_Layout is the same Flare_Count, or 0 without a lens flare. A flare run with vertices therefore implies that flare is not null, so the write block can test the run alone. The function still needs its counter, so I pass a local that starts at 0 together with the pointer to the start of the run. Its signature is untouched, which matters because a test calls it directly.

Draw_Part currently takes first_vertex and vertex_count as two neighbouring integers, which are easy to swap and which the caller has to assemble from sums such as dazzle_vertices + halo_vertices. Passing the run instead removes those sums from the call sites. The behaviour inside stays the same: an empty run returns at once, the base vertex is the run's First, and the triangle count is half of its Count.

The index side keeps its size. Today largest counts triangles and the reservation is 3 * largest. I count quads instead, so it becomes 6 times the quads of the largest run. For 3 flares both give 18 indices, and for the halo alone both give 6. The loop that writes the pattern moves into Put_Quad_Indices, next to the rest of the quad code, and the comment in Put_Quad that says where the pattern is built has to name that function instead of Draw_Quads.

With the early return in place, the later test for largest being 0 has no case left. A nonzero Vertex_Total means that at least one run holds 4 or more vertices, so the index reservation is always for at least one quad. The returns for a failed vertex lock or index lock stay where they are, ahead of the first change of device state.

When everything shows, nothing changes for the buffers either. With an Intensity of 0.8, a HaloIntensity of 0.5 and 3 flares, the runs start at 0, 4 and 8, the total is 20, and the largest run is the 12 flare vertices, exactly as now. With a HaloIntensity of 0 instead, the flares start at 4 in both versions, but the reservation falls from 20 to the 16 vertices that are written. The draw order of halo, dazzle, flares stays as it is, and so do the shader and texture passed for each of the three parts.

A test should pin the advance of the device running offset across one Draw_Quads call, because that is the observable difference. For a type with 3 flares it should be 4 for the halo alone, 16 for the dazzle with its flares, and 20 for all three parts. With both intensities at 0 the offset should not move and no draw should be issued. The buffer may wrap between reservations, so such a test should start from a reset offset.

It is also worth checking the base vertex and triangle count of each draw in the mixed cases, since those now come from the layout. For the dazzle with 3 flares and no halo, that means 2 triangles from base 0 and then 6 from base 4, relative to the start of the reservation. If an existing test asserts the worst-case reservation size for a faded dazzle, it would need another look, but I consider that unlikely, because that size contradicts the rule for using the buffers.

@@ -47,7 +47,7 @@
 void Put_Quad(DynamicVertexStruct* out, const Float3Class& centre, float ax, float ay,
               uint32_t color) {
     // All four corners share the centre's depth. They run (+x,-y), (+x,+y), (-x,+y), (-x,-y), the
-    // order that the index pattern 0-1-2, 0-2-3 built in Dazzle::Draw_Quads splits into two
+    // order that the index pattern 0-1-2, 0-2-3 written by Put_Quad_Indices splits into two
     // triangles.
     const float z = centre.z;
     Put_Vertex(out[0], centre.x + ax, centre.y - ay, z, color, 0.0f, 0.0f);
@@ -64,19 +64,63 @@
     return texture;
 }
 
+// The index pattern of quad_count consecutive quads, 6 indices each.
+void Put_Quad_Indices(uint16_t* out, int quad_count) {
+    for (int q = 0; q < quad_count; ++q) {
+        const uint16_t base = static_cast<uint16_t>(4 * q);
+        const uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 2),
+                                  base, uint16_t(base + 2), uint16_t(base + 3)};
+        std::copy(quad, quad + 6, out + 6 * q);
+    }
+}
+
+// The consecutive vertices of one part within the reservation; Count is 0 when it does not show.
+struct VertexRunStruct {
+    int First = 0;
+    int Count = 0;
+};
+
+// The runs of one dazzle, packed without gaps in the order dazzle, halo, flares.
+struct QuadLayoutStruct {
+    VertexRunStruct Dazzle_Run;
+    VertexRunStruct Halo_Run;
+    VertexRunStruct Flare_Run;
+    int Vertex_Total = 0;
+};
+
+// A run of quad_count quads directly behind the vertices already placed.
+VertexRunStruct Append_Run(int& vertex_total, int quad_count) {
+    VertexRunStruct run;
+    run.First = vertex_total;
+    run.Count = 4 * quad_count;
+    vertex_total += run.Count;
+    return run;
+}
+
+// Settles which parts show. The dazzle and its flares need a positive intensity; the halo shows
+// whenever its intensity is non-zero, even after the dazzle has faded, so its run starts at 0 or 4.
+QuadLayoutStruct Plan_Layout(float intensity, float halo_intensity, int flare_count) {
+    const bool lit = intensity > 0.0f;
+    QuadLayoutStruct layout;
+    layout.Dazzle_Run = Append_Run(layout.Vertex_Total, lit ? 1 : 0);
+    layout.Halo_Run = Append_Run(layout.Vertex_Total, halo_intensity != 0.0f ? 1 : 0);
+    layout.Flare_Run = Append_Run(layout.Vertex_Total, lit ? flare_count : 0);
+    return layout;
+}
+
 void Draw_Part(uint32_t shader, TextureClass* texture, const DynamicVertexAccessClass& vertices,
-               const DynamicIndexAccessClass& indices, int first_vertex, int vertex_count) {
+               const DynamicIndexAccessClass& indices, const VertexRunStruct& run) {
     // A part with no vertices sets no shader, texture or buffers.
-    if (vertex_count == 0) {
+    if (run.Count == 0) {
         return;
     }
     DX8Wrapper::Set_Shader(ShaderBitsClass(shader));
     DX8Wrapper::Set_Texture(0, texture);
     DX8Wrapper::Set_Dynamic_Vertex_Buffer(vertices);
-    DX8Wrapper::Set_Dynamic_Index_Buffer(indices, first_vertex);
-    // Every part uses the same index pattern starting at index 0, offset by first_vertex onto its
+    DX8Wrapper::Set_Dynamic_Index_Buffer(indices, run.First);
+    // Every part uses the same index pattern starting at index 0, offset by run.First onto its
     // own run, so 4 vertices give 2 triangles and 12 give 6.
-    DX8Wrapper::Draw_Triangles(0, vertex_count / 2, 0, vertex_count);
+    DX8Wrapper::Draw_Triangles(0, run.Count / 2, 0, run.Count);
 }
 
 } // namespace
@@ -121,11 +165,21 @@
 }
 
 // Fills one vertex reservation with up to three runs, laid out as dazzle, halo, flares, then draws
-// them in the order halo, dazzle, flares, each with its own texture.
+// them in the order halo, dazzle, flares, each with its own texture. The runs are settled before
+// the reservation, which therefore holds exactly the vertices written.
 void Dazzle::Draw_Quads(CameraObjClass& /*camera*/) {
     ProfileScopeClass scope("Dazzle::Render");
     DazzleSettingsClass* type = Get_Type(TypeIndex);
     if (type == nullptr) {
+        return;
+    }
+    LensFlareSettingsClass* flare =
+        type->Lensflare_Index >= 0 ? Get_Lens_Flare(static_cast<uint32_t>(type->Lensflare_Index))
+                                   : nullptr;
+    const QuadLayoutStruct layout =
+        Plan_Layout(Intensity, HaloIntensity, flare != nullptr ? flare->Flare_Count : 0);
+    // Nothing shows: no reservation is made and the device is left alone.
+    if (layout.Vertex_Total == 0) {
         return;
     }
     Mat44Class world;
@@ -151,18 +205,9 @@
         }
     }
 
-    LensFlareSettingsClass* flare =
-        type->Lensflare_Index >= 0 ? Get_Lens_Flare(static_cast<uint32_t>(type->Lensflare_Index))
-                                   : nullptr;
-    const int flare_count = flare != nullptr ? flare->Flare_Count : 0;
-    // Room for the dazzle quad, the halo quad and 4 vertices per flare: 3 flares reserve 20
-    // vertices.
-    const int reserved = 8 + 4 * flare_count;
-
-    int dazzle_vertices = 0;
-    int halo_vertices = 0;
-    int flare_vertices = 0;
-    DynamicVertexAccessClass vertices(DYNAMIC_DEVICE, DYNAMIC_FVF, static_cast<uint16_t>(reserved));
+    // With 3 flares this is 20 vertices when everything shows and 4 when only the halo does.
+    DynamicVertexAccessClass vertices(DYNAMIC_DEVICE, DYNAMIC_FVF,
+                                      static_cast<uint16_t>(layout.Vertex_Total));
     {
         DynamicVertexWriteLockClass lock(vertices);
         DynamicVertexStruct* out = lock.Get_Formatted_Vertex_Array();
@@ -170,48 +215,39 @@
         if (out == nullptr) {
             return;
         }
-        if (Intensity > 0.0f) {
+        if (layout.Dazzle_Run.Count > 0) {
             const uint32_t color =
                 Pack_Color(Modulate(type->Dazzle_Color, Dazzle_Color_Factor, Intensity));
             // The dazzle quad scales with the computed Size and ScaleFactor; the halo quad below
             // uses only the type's halo scales.
             Put_Quad(out, Screen_Position, Size * type->Dazzle_Scale_X * ScaleFactor * x_factor,
                      Size * type->Dazzle_Scale_Y * ScaleFactor * y_factor, color);
-            dazzle_vertices = 4;
-        }
-        // The halo is written whenever its intensity is non-zero, even after the dazzle has faded;
-        // its run starts at 0 or 4.
-        if (HaloIntensity != 0.0f) {
+        }
+        if (layout.Halo_Run.Count > 0) {
             const uint32_t color =
                 Pack_Color(Modulate(type->Halo_Color, Halo_Color_Factor, HaloIntensity));
-            Put_Quad(out + dazzle_vertices, Screen_Position, type->Halo_Scale_X * x_factor,
+            Put_Quad(out + layout.Halo_Run.First, Screen_Position, type->Halo_Scale_X * x_factor,
                      type->Halo_Scale_Y * y_factor, color);
-            halo_vertices = 4;
-        }
-        if (flare != nullptr && Intensity > 0.0f) {
-            flare->Generate_Quads(out + dazzle_vertices + halo_vertices, flare_vertices, x_factor,
-                                  y_factor, Lensflare_Factor * Intensity, Projected_Position);
-        }
-    }
-    // Triangles in the largest run. The index buffer only has to cover that run because every draw
-    // reuses it: 3 flares give 12 vertices, 6 triangles, 18 indices and 3 quads.
-    const int largest = std::max({dazzle_vertices, halo_vertices, flare_vertices}) / 2;
-    if (largest == 0) {
-        return;
-    }
-    DynamicIndexAccessClass indices(DYNAMIC_DEVICE, static_cast<uint16_t>(3 * largest));
+        }
+        // Only a type with a lens flare has vertices in this run.
+        if (layout.Flare_Run.Count > 0) {
+            int written = 0;
+            flare->Generate_Quads(out + layout.Flare_Run.First, written, x_factor, y_factor,
+                                  Lensflare_Factor * Intensity, Projected_Position);
+        }
+    }
+    // Quads in the largest run. The index buffer only has to cover that run because every draw
+    // reuses it: 3 flares give 12 vertices, 3 quads and 18 indices.
+    const int largest =
+        std::max({layout.Dazzle_Run.Count, layout.Halo_Run.Count, layout.Flare_Run.Count}) / 4;
+    DynamicIndexAccessClass indices(DYNAMIC_DEVICE, static_cast<uint16_t>(6 * largest));
     {
         DynamicIndexWriteLockClass lock(indices);
         uint16_t* out = lock.Get_Index_Array();
         if (out == nullptr) {
             return;
         }
-        for (int q = 0; q < largest / 2; ++q) {
-            const uint16_t base = static_cast<uint16_t>(4 * q);
-            const uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 2),
-                                      base, uint16_t(base + 2), uint16_t(base + 3)};
-            std::copy(quad, quad + 6, out + 6 * q);
-        }
+        Put_Quad_Indices(out, largest);
     }
 
     // The vertices are already in normalised device coordinates, so all three transforms are
@@ -219,13 +255,11 @@
     DX8Wrapper::Set_World_Identity();
     DX8Wrapper::Set_View_Identity();
     DX8Wrapper::Set_Projection_Transform(Mat44Class::IDENTITY);
-    Draw_Part(Get_Halo_Shader(), type->Get_Halo_Texture(), vertices, indices, dazzle_vertices,
-              halo_vertices);
-    Draw_Part(Get_Dazzle_Shader(), type->Get_Dazzle_Texture(), vertices, indices, 0,
-              dazzle_vertices);
+    Draw_Part(Get_Halo_Shader(), type->Get_Halo_Texture(), vertices, indices, layout.Halo_Run);
+    Draw_Part(Get_Dazzle_Shader(), type->Get_Dazzle_Texture(), vertices, indices,
+              layout.Dazzle_Run);
     if (flare != nullptr) {
-        Draw_Part(Get_Dazzle_Shader(), flare->Get_Texture(), vertices, indices,
-                  dazzle_vertices + halo_vertices, flare_vertices);
+        Draw_Part(Get_Dazzle_Shader(), flare->Get_Texture(), vertices, indices, layout.Flare_Run);
     }
     DX8Wrapper::Set_Projection_Transform(projection);
     DX8Wrapper::Set_Transform(D3DTS_VIEW, view);
